The check that outlines built on eight threads match those of one thread draws its meshes from `randomMesh` alone. The faces that split hardest, the combs of uneven teeth and the faces that wind several times round a circle, are compared on one thread only. Splitting is where each thread keeps extra vertices of its own, so that is where a dependence on the team would show. Please compare islands made of such faces on one thread and on several, and make sure the islands really are split. When outlines differ, the failure should also name the first differing island.

The eight-thread test exists for one reason, which its comment states: each thread keeps its own extra vertices while it splits loops, and the islands must not notice. It takes 30 seeds, gets a mesh from `randomMesh` for each, draws a level from 1 to 3, builds the outlines under `LoopThreadsScopeT threads(1)` and `threads(8)`, and compares them. Whether a seed exercises splitting therefore depends on what `randomMesh` happens to produce and on the level drawn.

The level matters because the topology processor splits self-crossing loops at level 2 and above only. A seed that draws level 1 compares merged loops and creates no crossing vertices. That is still worth checking, so I leave those 30 seeds and their levels as they are. But the test says nothing about whether any island was split, and it would pass just as well if none were.

The shapes that do stress splitting already exist in the loop index test. Its comb branch makes a single face of 3 to 42 teeth, four corners per tooth, whose closing edge runs back along the teeth's bottoms. Its winding branch makes a single face of 7 to 156 corners that goes two or three times round a wobbly circle. Both are written inline in the test body, so no other test can use them, and the loop index test runs with the thread count set to 1.

I move these two generators into `addComb` and `addWindingFace`, which add one face over new vertices to a mesh they are given. Adding to a mesh, as the fixture's `addGrid` does, suits this better than returning a mesh, because the threaded case needs many such faces side by side. With a returned mesh I would also need a function that joins meshes and renumbers their vertices.

The loop index test must keep the meshes it has today, since its seeds are its only record of what is covered. The draws from the generator therefore stay in the same order: for the comb, the tooth count, then per tooth the width, the height and the gap; for the winding face, the corner count, the turns, then one radius per corner. Seed 15 still takes the comb branch, because 15 % 10 is 5, and seed 10 still takes the winding branch. Each starts from an empty mesh, so the vertex indices also begin at 0 as before.

I leave the stacked grids and the shuffled grids inline. They are made of many faces and mainly stress merging and the growth of the index, and the shuffled grid rewrites the whole face list of its mesh, so it could not simply be added next to other islands. The gap I want to close is splitting, and single faces that cross or touch themselves reach it directly.

The new test builds sixteen faces per seed, alternating combs and winding faces. No two of them share a vertex index, so each should form an island of its own. They do lie over one another in UV space, but the outlines are built island by island and nothing here packs them, so the overlap should not matter. Sixteen islands give a team of eight enough work for several threads to be splitting at the same time.

On one thread, the extra vertices of all sixteen islands probably pile up in one store, while on a team they are spread over the threads in whatever way the schedule decides. An outline that depended on the absolute number of an extra vertex, or that read another thread's vertices, could differ between the two. I compare teams of two and of eight with the single thread: with two threads each store still serves many islands, and with eight it serves only a few.

The level is 2 or 3 here, never 1, because level 1 would only have the self-crossing loops refused. To keep the comparison from passing emptily, the test first asserts that at least two islands of the serial result hold more than one polygon. That matters because `outlines` returns an empty list for an island that could not be built, so two runs that refuse everything compare as equal. A comb has at least three teeth, and splitting along the closing edge separates them, so its island ends with several polygons.

I use two as the bound rather than sixteen. Two split islands are what it takes for two threads to hold extra vertices at once, which is the condition this test needs. A stricter count would turn it into a test of how each shape is cut up, and that is a different question.

The comparison itself gives too little on failure. `sameOutlines` returns a bool, so a message can carry the seed, the level and the mesh text, but not where the results part. With sixteen islands in a mesh that leaves a lot of searching. I replace it with `differingIsland`, which returns the index of the first island whose polygons differ, or -1 when there is none.

The criterion for equality does not move: the same number of polygons per island, each pair equal by `boost::geometry::equals`, and equal outer ring sizes. Suppose two results hold three islands each and only island 1 has a different polygon. Today the answer is false; the new function gives 1. If one result has three islands and the other two, with the common ones alike, today's answer is again false, and the new one is 2, the first index that only one side has. Identical results give true today and -1 afterwards.

Both existing tests take the index into their messages and fail in exactly the cases where they fail now. The two scoped blocks of the eight-thread test become calls of `outlinesOnThreads`, which holds a `LoopThreadsScopeT` for the length of one build. The scope still ends before the next build starts, as the braces ensure today, and the new test needs the same step three times per seed.

The added cost is modest. Forty seeds with three builds each come to 120 builds of sixteen faces, next to the loop index test's up to 480 seeds with two builds each. The limit of three reported failures applies in the new test as well, counted per seed and team size and checked before each seed, so a broken engine does not flood the log. The file's opening comment describes only the answers and the packed layouts, so I also add there that outlines must not depend on the way they are built.

@@ -2,7 +2,8 @@
 // the whole engine: each operation must end with an answer it gives for such input, refusing only
 // islands it cannot build an outline for, and every layout it packs, also after aligning similar
 // islands, must keep its islands inside the box, apart and the margin away from each other, as the
-// placed faces show.
+// placed faces show. The outlines must also come out the same whichever way they are built: with
+// or without the loop index, on one thread or on several.
 #include "engine/islands/island_set.h"
 #include "engine/operation/operation_context.h"
 #include "engine/topology/topology_processor.h"
@@ -307,6 +308,42 @@
     return result;
 }
 
+// Adds one face shaped like a comb of 3 to 42 uneven teeth, whose closing edge runs back along the
+// teeth's bottoms: a loop that touches itself at every tooth.
+void addComb(UvMeshFixture& mesh, std::mt19937& random)
+{
+    const int teeth = 3 + static_cast<int>(random() % 40);
+    std::uniform_real_distribution<float> share(0.2f, 1.0f);
+    UvFaceT& face = mesh.addFace({});
+    float x = 0.0f;
+    for (int t = 0; t < teeth; ++t)
+    {
+        const float width = share(random) / static_cast<float>(teeth);
+        const float height = share(random);
+        const std::pair<float, float> corners[] = {{x, 0.0f}, {x, height}, {x + width, height}, {x + width, 0.0f}};
+        for (const auto& [u, v] : corners)
+        {
+            face.m_VertIndices.pushBack(mesh.addVertex(u, v));
+        }
+        x += width + share(random) / static_cast<float>(teeth);
+    }
+}
+
+// Adds one face that winds two or three times round a wobbly circle.
+void addWindingFace(UvMeshFixture& mesh, std::mt19937& random)
+{
+    const int corners = 7 + static_cast<int>(random() % 150);
+    const int turns = 2 + static_cast<int>(random() % 2);
+    std::uniform_real_distribution<float> wobble(0.8f, 1.0f);
+    UvFaceT& face = mesh.addFace({});
+    for (int k = 0; k < corners; ++k)
+    {
+        const float angle = 6.2831853f * static_cast<float>(turns * k) / static_cast<float>(corners);
+        const float radius = 0.5f * wobble(random);
+        face.m_VertIndices.pushBack(mesh.addVertex(0.5f + radius * std::cos(angle), 0.5f + radius * std::sin(angle)));
+    }
+}
+
 // The outlines of every island, in order, as built with or without the loop index.
 std::vector<std::vector<PolygonT>> outlines(UvMeshFixture& mesh, int level, bool indexed)
 {
@@ -333,21 +370,29 @@
     return result;
 }
 
-bool sameOutlines(const std::vector<std::vector<PolygonT>>& a, const std::vector<std::vector<PolygonT>>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-    {
-        if (a[i].size() != b[i].size())
-            return false;
-        for (std::size_t k = 0; k < a[i].size(); ++k)
-        {
-            if (!boost::geometry::equals(a[i][k], b[i][k]) || a[i][k].outer().size() != b[i][k].outer().size())
-                return false;
-        }
-    }
-    return true;
+// The same outlines, built through the loop index by a team of the given number of threads.
+std::vector<std::vector<PolygonT>> outlinesOnThreads(UvMeshFixture& mesh, int level, int threads)
+{
+    LoopThreadsScopeT scope(threads);
+    return outlines(mesh, level, true);
+}
+
+// The first island whose polygons differ between the two results, or that only one of them has;
+// -1 when the results are the same.
+int differingIsland(const std::vector<std::vector<PolygonT>>& a, const std::vector<std::vector<PolygonT>>& b)
+{
+    auto samePolygon = [](const PolygonT& p, const PolygonT& q) {
+        return boost::geometry::equals(p, q) && p.outer().size() == q.outer().size();
+    };
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (!std::equal(a[i].begin(), a[i].end(), b[i].begin(), b[i].end(), samePolygon))
+        {
+            return static_cast<int>(i);
+        }
+    }
+    return a.size() == b.size() ? -1 : static_cast<int>(common);
 }
 
 } // namespace
@@ -400,34 +445,11 @@
         }
         else if (!growing && seed % 10 == 5)
         {
-            const int teeth = 3 + static_cast<int>(random() % 40);
-            std::uniform_real_distribution<float> share(0.2f, 1.0f);
-            UvFaceT& face = mesh.addFace({});
-            float x = 0.0f;
-            for (int t = 0; t < teeth; ++t)
-            {
-                const float width = share(random) / static_cast<float>(teeth);
-                const float height = share(random);
-                const std::pair<float, float> corners[] = {{x, 0.0f}, {x, height}, {x + width, height}, {x + width, 0.0f}};
-                for (const auto& [u, v] : corners)
-                {
-                    face.m_VertIndices.pushBack(mesh.addVertex(u, v));
-                }
-                x += width + share(random) / static_cast<float>(teeth);
-            }
+            addComb(mesh, random);
         }
         else if (!growing && seed % 5 == 0)
         {
-            const int corners = 7 + static_cast<int>(random() % 150);
-            const int turns = 2 + static_cast<int>(random() % 2);
-            std::uniform_real_distribution<float> wobble(0.8f, 1.0f);
-            UvFaceT& face = mesh.addFace({});
-            for (int k = 0; k < corners; ++k)
-            {
-                const float angle = 6.2831853f * static_cast<float>(turns * k) / static_cast<float>(corners);
-                const float radius = 0.5f * wobble(random);
-                face.m_VertIndices.pushBack(mesh.addVertex(0.5f + radius * std::cos(angle), 0.5f + radius * std::sin(angle)));
-            }
+            addWindingFace(mesh, random);
         }
         else if (!growing && seed % 2 == 0)
         {
@@ -465,10 +487,11 @@
         if (mesh.faces.empty())
             continue;
         const int level = 1 + static_cast<int>(random() % 3);
-        if (!sameOutlines(outlines(mesh, level, true), outlines(mesh, level, false)))
+        const int island = differingIsland(outlines(mesh, level, true), outlines(mesh, level, false));
+        if (island >= 0)
         {
             ++failures;
-            ADD_FAILURE() << "seed " << seed << ", level " << level << "\n" << objText(mesh);
+            ADD_FAILURE() << "seed " << seed << ", level " << level << ", island " << island << "\n" << objText(mesh);
         }
     }
     omp_set_num_threads(threadsBefore);
@@ -485,20 +508,52 @@
         if (mesh.faces.empty())
             continue;
         const int level = 1 + static_cast<int>(random() % 3);
-        std::vector<std::vector<PolygonT>> serial;
-        std::vector<std::vector<PolygonT>> parallel;
-        {
-            LoopThreadsScopeT threads(1);
-            serial = outlines(mesh, level, true);
-        }
-        {
-            LoopThreadsScopeT threads(8);
-            parallel = outlines(mesh, level, true);
-        }
-        if (!sameOutlines(serial, parallel))
+        const int island = differingIsland(outlinesOnThreads(mesh, level, 1), outlinesOnThreads(mesh, level, 8));
+        if (island >= 0)
         {
             ++failures;
-            ADD_FAILURE() << "seed " << seed << ", level " << level << "\n" << objText(mesh);
+            ADD_FAILURE() << "seed " << seed << ", level " << level << ", island " << island << "\n" << objText(mesh);
+        }
+    }
+}
+
+TEST(TopologyFuzz, SelfCrossingFacesSplitOnSeveralThreadsAsOnOne)
+{
+    // Sixteen faces that share no vertex, combs and winding faces in turn: the threads of a team
+    // split several of them at the same time, each adding extra vertices of its own, where one
+    // thread alone splits them all one after another.
+    constexpr int kFaces = 16;
+    int failures = 0;
+    for (unsigned seed = 1; seed <= 40 && failures < 3; ++seed)
+    {
+        std::mt19937 random(seed);
+        UvMeshFixture mesh;
+        for (int k = 0; k < kFaces; ++k)
+        {
+            if (k % 2 == 0)
+            {
+                addComb(mesh, random);
+            }
+            else
+            {
+                addWindingFace(mesh, random);
+            }
+        }
+        const int level = 2 + static_cast<int>(random() % 2);  // level 1 splits nothing
+        const std::vector<std::vector<PolygonT>> serial = outlinesOnThreads(mesh, level, 1);
+        // Refused islands have no polygons and would compare as equal: some must have been split.
+        const auto splitIslands = std::count_if(serial.begin(), serial.end(),
+                                                [](const std::vector<PolygonT>& island) { return island.size() > 1; });
+        ASSERT_GE(splitIslands, 2) << "seed " << seed << ", level " << level;
+        for (const int threads : {2, 8})
+        {
+            const int island = differingIsland(serial, outlinesOnThreads(mesh, level, threads));
+            if (island >= 0)
+            {
+                ++failures;
+                ADD_FAILURE() << "seed " << seed << ", level " << level << ", " << threads << " threads, island "
+                              << island << "\n" << objText(mesh);
+            }
         }
     }
 }
